With `--control`, the app gets either one fixed port or, with port 0, whatever the system picks. A fixed port that another program holds ends the start with an error, and port 0 gives up a stable address. Let the port part also be an ordered choice of numeric ports and ranges, such as `127.0.0.1:8123,8130-8139,0`. The first one that can be opened is used, and the announced address shows it. A malformed choice is refused before any port is opened, with a clear message and status 1. Single ports behave as today.

The present code makes one attempt at a port. `RunControl` passes `host` and `port` to `net::HttpServer::Listen`, and if that fails it logs `control: ` followed by the error and returns 1. That leaves the parent app two options. It can name one port and fail whenever something else holds it, or it can pass 0 and take a different port on each start.

Neither option suits an app that wants a predictable address but must still start. Such an app could launch the process again and again with different ports, but every failed start costs a process launch and an error line to interpret. The choice belongs here, because this process is the one that tries to open the port and learns whether it worked.

The address syntax already has room for this. `SplitLoopback` documents that the port is passed on as text, unchecked, so `127.0.0.1:8123,0` already comes out as host `127.0.0.1` and port `8123,0`. The splitting therefore does not change, and neither does its loopback test. I only extend its comment to say that a choice comes out whole and which function reads it.

I considered a separate option or environment variable for the fallback ports. That would need a change to the command line or a second setting to keep consistent with the address, and `RunControl` receives only the address and the settings. Putting the choice in the port part keeps the function's signature, and the order of preference can be read directly from the text.

The syntax is a comma-separated list whose items are a port or two ports joined by a dash, both ends included. `8123,8130-8139,0` means 8123 first, then the ten ports from 8130 to 8139 in rising order, then any free port. Port 0 needs no special treatment as a single item, because it goes to `Listen` as `0`, which already means any free port. As one end of a range it has no sensible meaning, so a range starting at 0 is refused.

The delicate point is deciding when the text is a choice at all. A dash alone is not enough, because a service name such as `http-alt` contains one, and whether `Listen` accepts service names would still have to be checked. I therefore treat the text as a choice only when it contains a comma or a dash and otherwise nothing but digits. Everything else, including `0`, `8123` and `http-alt`, goes to `Listen` unchanged and gets the result it gets today.

A consequence is that `8123,x` is not read as a choice either, because of the letter. It reaches `Listen` as it does now, and probably fails there with that function's own message. I accept this, since the rule stays easy to state and no text with letters changes its meaning. Text such as `-1` does count as a choice and is refused with the new message. It could hardly have been a usable port before, so only the wording of the failure should differ.

The whole list is parsed before the first attempt. If parsing and opening were interleaved, `8123,8139-8130` would work while 8123 is free and fail only on the day it is taken, which is exactly when the fallback is needed. With parsing first, the reversed range is reported on every start. The same holds for an empty item, as in `8123,`, and for a number above 65535, which does not fit the 16-bit type that `std::from_chars` reads into.

Next is which failures should move on to the next port. The ideal would be only an address already in use, but `base::Error` carries a message and an identity, not a system code, and matching on message text would be fragile. Moving on after any failure is also useful in its own right, because a port the system reserves or does not permit is no better than one that is taken. If the host itself cannot be bound, each attempt fails in turn and the error still comes out at the end.

When the list is exhausted, the returned error names the choice and wraps the error of the last attempt. I keep the last error rather than collecting all of them, since a long range would otherwise produce a very long log line. The existing branch in `RunControl` then logs it with the `control: ` prefix and returns 1, so no new path for reporting or exit status is needed.

One detail in the loop matters at the top of the range. The bounds are `std::uint16_t`, and a counter of that type would wrap from 65535 to 0 and never exceed a `last` of 65535. The counter is therefore `std::uint32_t`, so `65530-65535` ends after six attempts. A range with equal ends, such as `8123-8123`, is valid and means one port.

Take `127.0.0.1:8123,0` while another program holds 8123. At present `Listen` receives the single text `8123,0`, which is not a port number, so the start probably ends with the logged error and status 1. With the change, 8123 is tried and fails, then `0` is tried and the system picks a free port. For `127.0.0.1:8123` alone with 8123 taken, both versions make one call to `Listen` with `8123`, log its error and return 1.

The announcement needs no new logic. Its comment already says that the port comes from the server because port 0 lets the system choose, and the same reason now covers a choice, so I only extend that comment. The app must read the port from the announced line rather than assume its first preference, which is already necessary with port 0. The introduction at the top of the file also gains a short description of the syntax.

Tests should pin down several things. `SplitLoopback` should return `8123,8130-8139,0` whole as the port. With a port held by the test, a choice of that port followed by 0 should start and announce a different port, and with the first port free it should announce that one. `8139-8130`, `0-5`, `8123,` and `70000,0` should each give status 1. It is also worth checking on Windows that `Listen` really fails for a port another process holds, since address reuse works differently there and the fallback depends on that failure.

@@ -4,11 +4,21 @@
  * only then announces the address as one JSON line. Serving, watching standard input and shutting
  * down are three coroutines on one single-threaded loop. The end of the input and a signal both
  * set `stop`, which wakes the shutdown coroutine.
+ *
+ * The port of the address may also be a choice, such as 8123,8130-8139,0: ports and ranges in the
+ * order of preference. The first that can be opened is used, and the announcement tells which.
  */
 #include "cmd/control.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -33,7 +43,7 @@
 
 // The host must be an IP literal, so a name such as localhost is refused. Both outputs may already
 // be written when this returns false, so use them only on true. The port is passed on as text,
-// unchecked.
+// unchecked: a choice of ports comes out whole, for ListenOn to read.
 bool SplitLoopback(const std::string& addr, std::string& host, std::string& port) {
   std::string_view rest = addr;
   if (rest.starts_with('[')) {
@@ -66,6 +76,85 @@
          asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_bytes()[0] == 127;
 }
 
+namespace {
+
+// Ports in a row, both ends included; a single port is a range of one.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// Whether `port` is a choice to be read here. Text with anything but digits, commas and dashes is
+// left to the server, since a service name may hold a dash too ("http-alt").
+bool IsPortChoice(std::string_view port) {
+  return port.find_first_of(",-") != std::string_view::npos &&
+         port.find_first_not_of("0123456789,-") == std::string_view::npos;
+}
+
+// `text` as a decimal port number with nothing around it; 0 is let through.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return port;
+}
+
+// One item of a choice: "8123" or "8130-8139". Port 0 stands for any free port, so it may be an
+// item but not the end of a range.
+std::optional<PortRange> ParsePortRange(std::string_view item) {
+  const auto dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    const auto port = ParsePort(item);
+    if (!port) return std::nullopt;
+    return PortRange{*port, *port};
+  }
+  const auto first = ParsePort(item.substr(0, dash));
+  const auto last = ParsePort(item.substr(dash + 1));
+  if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// Every item of a choice, in order, or nullopt when any of them is malformed.
+std::optional<std::vector<PortRange>> ParsePortChoice(std::string_view text) {
+  std::vector<PortRange> ranges;
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto range = ParsePortRange(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Opens the server on `port`, or on the first port of a choice that can be opened.
+base::Result<std::unique_ptr<net::HttpServer>> ListenOn(const asio::any_io_executor& ex,
+                                                        const std::string& host,
+                                                        const std::string& port) {
+  if (!IsPortChoice(port)) return net::HttpServer::Listen(ex, host, port);
+  // Read to the end before the first attempt, so that a mistake in a later item shows at every
+  // start and not only once the earlier ports are taken.
+  const auto ranges = ParsePortChoice(port);
+  if (!ranges) {
+    return base::Errorf("bad choice of ports {}, want ports and ranges such as 8123,8130-8139,0",
+                        base::Quote(port));
+  }
+  base::Error err;
+  for (const PortRange& range : *ranges) {
+    // Wider than a port, so that a range ending at 65535 ends.
+    for (std::uint32_t p = range.first; p <= range.last; ++p) {
+      auto listened = net::HttpServer::Listen(ex, host, std::to_string(p));
+      if (listened) return listened;
+      // Taken, reserved or not permitted: whatever the reason, the next port may do.
+      err = listened.error();
+    }
+  }
+  return base::Error::Wrap(fmt::format("cannot open any port of {}; the last error: ", port), err);
+}
+
+}  // namespace
+
 int RunControl(const std::string& addr, control::Settings initial) {
   const char* env = std::getenv("TARNWICK_CONTROL_TOKEN");
   const std::string token = env ? env : "";
@@ -82,7 +171,7 @@
 
   asio::io_context io(1);
   const auto ex = io.get_executor();
-  auto listened = net::HttpServer::Listen(ex, host, port);
+  auto listened = ListenOn(ex, host, port);
   if (!listened) {
     base::Log(fmt::format("control: {}", listened.error()));
     return 1;
@@ -107,7 +196,7 @@
       asio::detached);
 
   // A URL needs the brackets that SplitLoopback removed. The port comes from the server because
-  // port 0 lets the system choose one.
+  // port 0 lets the system choose one, and of a choice of ports any may have been opened.
   const std::string shown =
       host.find(':') != std::string::npos ? "[" + server->host() + "]" : server->host();
   const std::string line = base::WireJSON(boost::json::object{
